The concurrency tests try a lock file held elsewhere in just one way: the client file's lock outlasts the store's bound and the store fails. Two promises stay untested. A store that is already waiting should succeed if the lock is let go in time, including when several threads wait at once, and the file should then hold what each of them saved. A lock held on one session file should also not delay a store of the other. Please cover both, for the client and server files in the second case, and keep the existing checks.

The lock test takes the lock of the client file through `platform::LockForReplace` with a wait of 0 ms and starts a thread whose `StoreClientSession` is expected to return 0. So the only waiting store in that test is one that runs out of time. At the end the test calls `held.reset()` and then expects a fresh `StoreClientSession` to return 1. That last store starts after the lock is free, so it never has to wait.

What falls between these two is the case the bound exists for: another process holds the lock briefly, and a store that is already waiting gets its turn. An implementation that tried the lock, slept for the whole bound and then gave up would satisfy the lock test as it stands. It would return 0 while the lock is held and 1 once the lock is free before the call. Yet it would fail real stores whenever two hosts overlap.

The store's own contract adds a second reason. Stores that queue behind a write in progress share the next write and its result, and while saving is on a store returns 1 only when a write that holds its view of the saved set reached the disk. A held lock is the simplest way to make several stores pile up on purpose. If sharing went wrong, a thread could be told 1 although its record is not in the file.

The second gap is about the two sides. Each session file has its own path, and `LockForReplace` takes the lock file that belongs to a path, so a client lock held elsewhere should mean nothing to a server store. If both sides came to share one lock, or one queue of writes, a stopped process on one file would hold up both, and the lock test would not notice, because the store its thread makes is a client one.

For the waiting case I save `before.jpg` first, so that a file exists, and then hold the client lock. `kThreads` threads each create a record, save it, store, and count themselves in `stored`. After 100 ms I expect `stored` to be 0 and the file to list only `before.jpg`. Then I release the lock, join the threads, and expect `stored` to equal `kThreads` and the file to list all the names.

With concrete values: the threads save `waiting0`, `waiting1` and so on, one name per thread. While the lock is held the names read from the file are just `before.jpg`. After the release they are `before.jpg` followed by the `waiting` names in order. If a shared write left out `waiting2` but still answered 1, the return values would all look right and only the comparison of names would fail. That is why I check the file as well as the results.

I call `StoreClientSession` explicitly after `SaveClientSession`, although saving is on and the save probably writes the file itself. The documented promise about reaching the disk belongs to the store call, so the count of finished threads should rest on that call. It also makes the check before the release sound: no thread can pass its store while the lock is held, whatever the save does.

The 100 ms sleep deserves a thought, since sleeps make tests fragile. Here it cannot cause a false failure by being too short. If a thread has not started by then, it has not stored either, so `stored` is still 0 and the file is unchanged; that thread then simply finds the lock free. The fixture's default bound is 5000 ms, far above 100 ms, so only an extremely stalled machine would let a waiting store run out of time.

For the two sides I loop over client and server. Each turn holds one side's lock file, starts a thread that stores that side, and meanwhile stores the other side from the test's thread. The other store must return 1 and the waiting one must not have finished. After the release the waiting store must return 1 as well, so the server file gets both the waiting and the unhindered role.

Under a mistaken shared lock, the first turn would hold the client lock and the server store would wait until its bound ran out and return 0, so the expectation of 1 fails. If the server store instead merely queued behind the client store, it would come back only after that one gave up, and the check that `stored` is still false would fail. So both likely mistakes are caught, and neither depends on measuring elapsed time.

The server session needs some care, because a server record is tied to its transfer file. I write a small `received.bin` in the test's application-data folder and give the record that folder and name, so that the save has a real file to look at. I check that the save returns 1 before the loop starts. I compare no trace text for the server side, because I would have to confirm its exact wording first, and it is not the point here.

Three tests now need the same lock, so taking it moves into a fixture function that returns the held lock. A fatal assertion cannot stand in a function that returns a value, so the function uses `EXPECT_TRUE` on the status and the callers use `ASSERT_NE` against `nullptr`. The lock test therefore still stops before it starts its thread when the lock cannot be taken, which matters because leaving the test with a thread unjoined would end the process.

Reading the names out of the client file already exists inside the `check` lambda of the savers' test, so I share that too instead of writing it a second time. The function returns false when the file cannot be read at the moment, and `check` still returns early then. It also sorts the names, which `check` does not need: it keeps the maximum per two-character prefix. For `t0_1002`, `t0_1003` and `t1_1001` it gets `t0_1003` and `t1_1001` in any order.

I considered adding a thread that takes and releases the lock over and over during the savers' test. It would exercise more interleavings, but whether a store gets its turn would then depend on how its retries fall against the holder's gaps, and an unlucky rhythm could run out the bound. One release at a known point gives the same guarantee without that risk. The lock file's timeout case stays as it is, with its 0 result and its final successful store.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -131,6 +132,31 @@
       EXPECT_EQ(store().RestoreClientSession(), 1);
       EXPECT_EQ(store().RestoreServerSession(), 1);
     }
+  }
+
+  // The lock file of path's stores as another process holds it: a lock of the
+  // same file through another handle. Null when it cannot be taken.
+  std::unique_ptr<platform::FileLock> HoldLockFile(const std::u16string& path) {
+    std::unique_ptr<platform::FileLock> held;
+    EXPECT_TRUE(platform::LockForReplace(&env(), path, std::chrono::milliseconds(0), &held).ok());
+    return held;
+  }
+
+  // The names of the sessions in the client file, sorted; false when the file
+  // cannot be read now.
+  bool ClientFileNames(std::vector<std::u16string>* names) {
+    const std::u16string path = store().client_session_path();
+    std::u16string units;
+    size_t bytes = 0;
+    if (!platform::ReadFileUnits(&env(), path, persist::kMaxFileBytes, &units, &bytes).ok()) {
+      return false;
+    }
+    Collected<persist::ClientRecordDeepPtr> read;
+    persist::ReadClientFile(units, bytes, read);
+    names->clear();
+    for (const auto& record : read.records) names->emplace_back(record->file_name);
+    std::sort(names->begin(), names->end());
+    return true;
   }
 
   // Savers of new records while the file is read over and over, with that
@@ -256,16 +282,11 @@
     });
   }
   std::map<std::u16string, std::u16string> highest;  // by saver: its highest name in the file
-  const std::u16string path = store().client_session_path();
   const auto check = [&] {
-    std::u16string units;
-    size_t bytes = 0;
+    std::vector<std::u16string> names;
+    if (!ClientFileNames(&names)) return;
     std::map<std::u16string, std::u16string> now;
-    if (!platform::ReadFileUnits(&env(), path, persist::kMaxFileBytes, &units, &bytes).ok()) return;
-    Collected<persist::ClientRecordDeepPtr> read;
-    persist::ReadClientFile(units, bytes, read);
-    for (const auto& record : read.records) {
-      const std::u16string file_name = record->file_name;
+    for (const std::u16string& file_name : names) {
       std::u16string& top = now[file_name.substr(0, 2)];
       top = std::max(top, file_name);
     }
@@ -309,9 +330,8 @@
   const std::u16string path = store().client_session_path();
   const std::string before =
       ReadFile(env().app_data() / "Velmora" / "Session" / "ClientSession.xml");
-  // As another process holds it: a lock of the same file through another handle.
-  std::unique_ptr<platform::FileLock> held;
-  ASSERT_TRUE(platform::LockForReplace(&env(), path, std::chrono::milliseconds(0), &held).ok());
+  std::unique_ptr<platform::FileLock> held = HoldLockFile(path);
+  ASSERT_NE(held, nullptr);
   std::atomic<bool> stored{false};
   std::thread storer([&] {
     EXPECT_EQ(store().StoreClientSession(), 0);
@@ -333,5 +353,70 @@
   EXPECT_EQ(store().StoreClientSession(), 1);
 }
 
+// A lock file let go within the store's bound costs the waiting stores only
+// time: until then none returns and the old file stays as it was; then each
+// succeeds, and the file holds what every one of them saved.
+TEST_F(Concurrency, StoresWaitingForALockFileGoThroughOnceItIsLetGo) {
+  MakePaths();
+  SetSaveFile(1);
+  NewClient(store(), 0x1105, kDevice, u"before.jpg");
+  std::unique_ptr<platform::FileLock> held = HoldLockFile(store().client_session_path());
+  ASSERT_NE(held, nullptr);
+  std::vector<std::u16string> expected{u"before.jpg"};
+  std::atomic<int> stored{0};
+  std::vector<std::thread> storers;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::u16string name = u"waiting" + std::u16string(1, u'0' + t);
+    expected.push_back(name);
+    storers.emplace_back([this, name, &stored] {
+      ClientSession* record = NewClient(store(), 0x1105, kDevice, name, false);
+      EXPECT_EQ(store().SaveClientSession(record), 1);
+      EXPECT_EQ(store().StoreClientSession(), 1);
+      ++stored;
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the storers are waiting now
+  std::vector<std::u16string> names;
+  EXPECT_TRUE(ClientFileNames(&names));
+  EXPECT_EQ(names, std::vector<std::u16string>{u"before.jpg"});
+  EXPECT_EQ(stored.load(), 0) << "a store went past the lock";
+  held.reset();
+  for (std::thread& storer : storers) storer.join();
+  EXPECT_EQ(stored.load(), kThreads);
+  EXPECT_TRUE(ClientFileNames(&names));
+  EXPECT_EQ(names, expected);
+}
+
+// Each session file has a lock file of its own: one held elsewhere delays the
+// stores of its side, and those of the other side go on meanwhile.
+TEST_F(Concurrency, ALockFileHeldElsewhereLeavesTheOtherSideAlone) {
+  MakePaths();
+  SetSaveFile(1);
+  NewClient(store(), 0x1105, kDevice, u"sent.jpg");
+  WriteFileAt(env().app_data() / "received.bin", 1, base_);
+  ServerSession* server =
+      NewServer(store(), 0x1106, 1, env().app_data_u16(), u"received.bin", false);
+  EXPECT_EQ(store().SaveServerSession(server), 1);
+  const auto store_side = [this](bool client) {
+    return client ? store().StoreClientSession() : store().StoreServerSession();
+  };
+  for (const bool client : {true, false}) {
+    SCOPED_TRACE(client ? "client lock held" : "server lock held");
+    std::unique_ptr<platform::FileLock> held =
+        HoldLockFile(client ? store().client_session_path() : store().server_session_path());
+    ASSERT_NE(held, nullptr);
+    std::atomic<bool> stored{false};
+    std::thread storer([&] {
+      EXPECT_EQ(store_side(client), 1);
+      stored = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the storer is waiting now
+    EXPECT_EQ(store_side(!client), 1);
+    EXPECT_FALSE(stored) << "the other side waited for this one";
+    held.reset();
+    storer.join();
+  }
+}
+
 }  // namespace
 }  // namespace obexses::testing
